When the show cannot be decompressed, the stub nearly always says that its data is damaged. It says so even when the machine is out of memory, when the show needs more memory than the stub allows, or when the installed liblzma does not support the show's format. A user then fetches a good file again for nothing, and whoever packs the show looks for corruption that is not there. The message should name the real cause, with the amount needed when the limit is exceeded, and speak of damage only when the data itself is bad.

The decompression step in main runs lzma_code in a loop until it returns something other than LZMA_OK. After the loop it calls lzma_end and then asks one question: is ret equal to LZMA_STREAM_END? If it is not, main returns damaged(), whose reason is "the show's data is damaged". Every error code that lzma_code can return therefore ends in the same sentence.

That sentence is usually wrong at this point. The stub checks the file's length and CRC32 before it decompresses anything, so a copy that was cut short or altered has already been turned away. What remains is mostly trouble with the machine or with the way the show was packed: LZMA_MEM_ERROR, LZMA_MEMLIMIT_ERROR and LZMA_OPTIONS_ERROR. None of these says that a byte is wrong, and a user who downloads the file again gets the same answer.

The memory limit is the easiest of these to hit. The decoder is started with a limit of 64u << 20, which is 67108864 bytes. The dictionary of xz preset 9 has exactly that size, and the decoder needs some memory of its own on top of it. If someone packs the show with that preset, lzma_code returns LZMA_MEMLIMIT_ERROR on every machine. The present lines leave the loop and report damage, although the file is exactly what was packed. With the new lines the reason reads "it takes 65 MiB of memory, more than the 64 allowed", which points straight at the preset or the limit.

The second case is a process with little address space, for example under a low ulimit -v. Starting the decoder takes only a small allocation, while the dictionary is allocated later, inside lzma_code, once the block header has been read. So lzma_stream_decoder can return LZMA_OK and the following lzma_code can still return LZMA_MEM_ERROR. Today that also gives "the show's data is damaged". Afterwards the reason is strerror(ENOMEM), which glibc words as "Cannot allocate memory" in the default locale. I use strerror here because the failures of memfd_create and write already take their reasons from it.

LZMA_OPTIONS_ERROR means that the stream's headers ask for something this liblzma does not know, such as a filter that a later release introduced. As the stub uses the system's liblzma, that is a real possibility on an older distribution, and the remedy is a newer library. It gets a fixed text, because liblzma gives no further detail to pass on. LZMA_FORMAT_ERROR, LZMA_DATA_ERROR and LZMA_BUF_ERROR do describe the data: it is not xz, it does not decode, or it ends too early. Those three keep calling damaged(), so the wording for bad data does not change.

The start of the decoder has a milder form of the same fault. Any result of lzma_stream_decoder other than LZMA_OK is reported as "liblzma did not start", which hides a plain lack of memory. I want the start and the loop to share one translation from lzma_ret to a message, so that a given code reads the same wherever it arises. The old wording therefore disappears. A code with no text of its own is reported by its number: LZMA_PROG_ERROR, for instance, gives "liblzma reported error 11". That is not much use to a user, but it is enough for a maintainer.

I could keep the loop in main and put a chain of conditions after it. However, the order of the calls matters now. The amount of memory needed comes from lzma_memusage, which reads the decoder's state, while the present code calls lzma_end before it compares ret with LZMA_STREAM_END. I prefer to move the whole step into decompressShow, where the failure is reported while the stream is still alive, and to leave main with a single line that returns 1 if the step fails. The translation goes into decompressFailure, which takes the code and the stream.

Turning the do loop into while (ret == LZMA_OK) lets a failed start skip the loop and arrive at the same final test as a failed decode. When the start succeeds, the body still runs at least once, as it does now. The last lzma_code call may produce output together with LZMA_STREAM_END, and that output is still written, because the write follows the call inside the same pass. The handling of EINTR, of short writes and of a failed write stays as it is, including the text "cannot write the memory file".

On a failure decompressShow returns without calling lzma_end. The present code already does this when a write fails, and it is harmless, since main returns at once and the process takes its memory with it. On success lzma_end is called before the show is executed, as today.

Another way out would be to raise the limit, or to remove it, so that the limit error cannot occur. That would change how much memory the stub may take, which is a separate decision, and it would do nothing for the other two causes. I keep the value at 64 MiB but give it a name, XZ_MEMORY_MIB, because the message now quotes the same number that the decoder receives. The needed amount is rounded up to whole MiB: a need slightly above 64 MiB would otherwise be printed as 64, and the sentence would contradict itself.

The stub has a cost that ordinary programs do not have. The sealed file may hold at most 65536 bytes, and the stub's own code counts towards that. The new code is one switch, a few short strings and calls to snprintf and lzma_memusage, so it probably adds some hundreds of bytes. Whether the present show still fits beside it has to be checked when the file is next sealed.

A test should pin the reasons and not just the exit status, which is 1 in all these cases. A sealed file whose payload is compressed with preset 9 should produce the sentence with 65 and 64 in it. A correctly sealed file whose payload is not xz at all should still say that the show's data is damaged. The out-of-memory case can be driven with a lowered RLIMIT_AS, although the limit has to leave room for the dynamic loader and the stub's static buffers, so its value needs some care. A normal sealed file should start the show as before.

@@ -5,11 +5,13 @@
  * system's liblzma into an anonymous memory file (memfd) and executed from there with
  * the same arguments and environment, so nothing is written to any file system (a /tmp
  * mounted noexec does not matter) and nothing is left behind however the show ends: the
- * memory file goes with the process. */
+ * memory file goes with the process. A show that cannot be decompressed for want of
+ * memory, or of support in the system's liblzma, is reported as that, not as damage. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <lzma.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -23,6 +25,9 @@
 #ifndef MFD_EXEC
 #define MFD_EXEC 0x0010U
 #endif
+
+/* The most memory liblzma may take to decompress the show, in MiB. */
+#define XZ_MEMORY_MIB 64u
 
 /* Written by seal64k after linking; volatile, so that each number is read from the file's
  * bytes, not folded from the zeros here. */
@@ -38,6 +43,33 @@
 
 static int damaged(void) {
     return fail("cannot decompress", "the show's data is damaged");
+}
+
+/* Says why liblzma did not decompress the show. The file's CRC was right, so only what
+ * the decoder finds wrong in the data itself is called damage. xz is not yet ended. */
+static int decompressFailure(lzma_ret ret, const lzma_stream* xz) {
+    char why[80];
+    switch (ret) {
+        case LZMA_MEM_ERROR:
+            return fail("cannot decompress", strerror(ENOMEM));
+        case LZMA_MEMLIMIT_ERROR: {
+            /* Rounded up, so that the number is above the limit. */
+            uint64_t mib = (lzma_memusage(xz) + (1u << 20) - 1) >> 20;
+            snprintf(why, sizeof why, "it takes %llu MiB of memory, more than the %u allowed",
+                     (unsigned long long)mib, XZ_MEMORY_MIB);
+            return fail("cannot decompress", why);
+        }
+        case LZMA_OPTIONS_ERROR:
+            return fail("cannot decompress",
+                        "the system's liblzma does not support the show's format");
+        case LZMA_FORMAT_ERROR:
+        case LZMA_DATA_ERROR:
+        case LZMA_BUF_ERROR:
+            return damaged();
+        default:
+            snprintf(why, sizeof why, "liblzma reported error %d", (int)ret);
+            return fail("cannot decompress", why);
+    }
 }
 
 /* Reads the executable's own file into image: its length, or -1 (errno set). */
@@ -59,6 +91,31 @@
     }
     close(fd);
     return (ssize_t)n;
+}
+
+/* Decompresses the n bytes of xz data into fd: 0, or 1 after saying what failed (the
+ * process ends then, and the decoder's memory with it). */
+static int decompressShow(int fd, const unsigned char* data, size_t n) {
+    static unsigned char chunk[1 << 16];
+    lzma_stream xz = LZMA_STREAM_INIT;
+    lzma_ret ret = lzma_stream_decoder(&xz, (uint64_t)XZ_MEMORY_MIB << 20, 0);
+    xz.next_in = data;
+    xz.avail_in = n;
+    while (ret == LZMA_OK) {
+        xz.next_out = chunk;
+        xz.avail_out = sizeof chunk;
+        ret = lzma_code(&xz, LZMA_FINISH);
+        size_t out = sizeof chunk - xz.avail_out;
+        for (size_t done = 0; done < out;) {
+            ssize_t w = write(fd, chunk + done, out - done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return fail("cannot write the memory file", strerror(errno));
+            done += (size_t)w;
+        }
+    }
+    if (ret != LZMA_STREAM_END) return decompressFailure(ret, &xz);
+    lzma_end(&xz);
+    return 0;
 }
 
 int main(int argc, char** argv, char** envp) {
@@ -85,27 +142,7 @@
     if (fd < 0 && errno == EINVAL) fd = memfd_create("velmorashine", MFD_CLOEXEC);
     if (fd < 0) return fail("cannot create a memory file", strerror(errno));
 
-    lzma_stream xz = LZMA_STREAM_INIT;
-    if (lzma_stream_decoder(&xz, 64u << 20, 0) != LZMA_OK)
-        return fail("cannot decompress", "liblzma did not start");
-    xz.next_in = image + expected.payload;
-    xz.avail_in = n - expected.payload;
-    static unsigned char chunk[1 << 16];
-    lzma_ret ret;
-    do {
-        xz.next_out = chunk;
-        xz.avail_out = sizeof chunk;
-        ret = lzma_code(&xz, LZMA_FINISH);
-        size_t out = sizeof chunk - xz.avail_out;
-        for (size_t done = 0; done < out;) {
-            ssize_t w = write(fd, chunk + done, out - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return fail("cannot write the memory file", strerror(errno));
-            done += (size_t)w;
-        }
-    } while (ret == LZMA_OK);
-    lzma_end(&xz);
-    if (ret != LZMA_STREAM_END) return damaged();
+    if (decompressShow(fd, image + expected.payload, n - expected.payload) != 0) return 1;
 
     /* The show opens /dev/null on closed descriptors itself: it is given them as they
      * were (so --help into a closed standard output fails as the program's does). */
